Two desktop entry tests repeat the same steps to parse the entry text as a key file, and a parse failure there does not show the entry that was rejected. State the parsing once, and have a failed parse print the entry so that the cause can be read from the test output.

The launch loop and the comment-and-icon test each create a GKeyFile with g_key_file_new, then wrap g_key_file_load_from_data in an ASSERT_TRUE with the same five arguments. Neither assertion streams anything, although the ASSERT_NE on the GDesktopAppInfo right after the first one already prints the entry. When parsing fails, the output therefore holds only the call expression and a false value. The ASSERT_TRUE also returns from the test at that point, so the new GKeyFile is never freed.

I move the parsing into a small function beside appAt that takes the entry text and returns the loaded GKeyFile, or null if the text does not parse. The assertion cannot move with it, because ASSERT macros need a function that returns void. Returning null lets each test keep its own fatal check as ASSERT_NE(file, nullptr) << entry, which matches the check on info. A smart pointer would also free the file on success, but it would change how the tests hand over and release their GLib objects, which is more than this duplication calls for.

For the entry built from appAt("/opt/Tastova"), the present lines load the text into file and go on to read Comment and Icon. The new lines give the same loaded file, and the same reads follow. If autostartEntry returned only "Exec=x\n", with no group header, loading would fail. Today that reports a false condition without the text. With the new lines it reports a null file followed by Exec=x, and the function has already freed the unused GKeyFile.

On success the caller still owns the file, so the comment on the function says so; the tests probably release it further down already, and those calls have to stay. The load flags remain G_KEY_FILE_NONE, and the parse check stays fatal in both tests, so nothing is checked less strictly. No new test case is needed, since both existing tests go through the function.

@@ -16,6 +16,15 @@
 
 gtk::DesktopApp appAt(const std::string& executable) {
   return {.name = "Tastova", .comment = "", .icon = "tastova", .executable = executable};
+}
+
+// The entry parsed as a key file, which the caller frees; null if it does not parse.
+GKeyFile* keyFileOf(const std::string& entry) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr))
+    return file;
+  g_key_file_free(file);
+  return nullptr;
 }
 
 class DesktopEntry : public testing::TestWithParam<const char*> {
@@ -38,9 +47,8 @@
   for (auto* entryOf : {gtk::autostartEntry, gtk::launcherEntry}) {
     fs::remove(record);
     std::string entry = entryOf(appAt(app.string()));
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(
-        g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
+    GKeyFile* file = keyFileOf(entry);
+    ASSERT_NE(file, nullptr) << entry;
     GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(file);
     ASSERT_NE(info, nullptr) << entry;
     GError* error = nullptr;
@@ -78,9 +86,8 @@
   gtk::DesktopApp app = appAt("/opt/Tastova");
   app.comment = comment;
   std::string entry = gtk::autostartEntry(app);
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(
-      g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
+  GKeyFile* file = keyFileOf(entry);
+  ASSERT_NE(file, nullptr) << entry;
   gchar* readComment = g_key_file_get_string(file, "Desktop Entry", "Comment", nullptr);
   gchar* readIcon = g_key_file_get_string(file, "Desktop Entry", "Icon", nullptr);
   EXPECT_STREQ(readComment, comment.c_str()) << entry;
